The merge tests look at the returned operations one by one: a kind here, an index there. They do not check that the operations, carried out in the order given, turn the previous list into the items that the merge returns. If the two drifted apart, the list box would show something other than the items kept for the next round. Please have the tests check this for the adding, mixed and emptying rounds. Also cover a round that changes names, images and addresses, and a round with several removals beside additions and an update.

MergeItems returns two results that must agree. One is items, the list after the merge in list box order, and the other is ops, the changes that bring the box there. The header defines an operation's index as the entry's position in the list box at that moment, so an index means something only after the operations before it have been done. The present checks read the two results separately, and nothing in these places connects them.

The emptying round shows the gap best. It expects three operations, index 2 for the first, index 0 for the last and an empty items vector. The index of the middle operation is not checked there, and neither is the kind of any of the three. If the middle operation carried index 2, the box would have only two entries left at that point and the index would be invalid, yet these assertions would still hold.

The adding round has a similar hole. Its loop confirms that each operation is an Add at index i, but it does not compare the items carried by the operations with first.items. The mixed round checks that an addition goes to index 3 and a removal to index 1, then turns to m.items. A reader has to work out by hand that these indexes produce that list.

I want a small helper in the test file, Replay, that takes a starting list and the operations and returns the resulting list. The tests can then compare its result with the merge's own items. The alternative is to assert every kind, index and item in each round. That is longer, and it still leaves the reader to work out whether the numbers fit together. The existing assertions stay, because they pin the exact order and positions, while the replay only pins the outcome.

How Replay treats an Update matters. It could overwrite the whole entry with op.item, but then the four flags would go untested. I prefer to copy a field only when its flag is set. A changed name without nameChanged then leaves the old name in the replayed list, and the comparison with items fails. Replay never writes the kind ID, which matches the header's statement that an update keeps it.

The index needs a bound check before it becomes an iterator, otherwise a wrong merge would cause undefined behaviour in the test instead of a readable failure. An Add may point just past the last entry, while Update and Remove need an existing one. With three entries, an Add at 3 is fine and an Add at 4 reports "index 4 in a box of 3". A Remove at 3 is reported in the same way. After such a failure Replay returns what it has, since later indexes would mean nothing.

The flags also need a round of their own. The existing mixed round is probably only about a count, so I use four entries: the first changes its name from "one" to "uno", the second its image from 2 to 7, the third its address, and the fourth all four fields. The expected result is four Update operations at indexes 0 to 3. The first has just nameChanged set and the last has every flag set. The document keeps the order and the kinds, so m.items must equal the document's items. That comparison also guards against operations and items being wrong in the same way.

The second new round is about indexes that shift. It starts with entries 1 to 5, and the document lists 6, 4 with count 41, 7 and 2. Entry 4 is updated at index 3, while 6 and 7 are appended at 5 and 6. Entries 5, 3 and 1 are then removed at 4, 2 and 0, which leaves 2, 4, 6, 7. If the removals used the same indexes from first to last, the second one would hit entry 4 instead of 3, and the replayed list would differ from m.items. The kept entries appear in reverse order in the document, so the round also pins that they follow the box.

The replay has a limit, which is why it cannot replace the index assertions. In the emptying round, a middle removal at index 0 would still end with an empty list, since the last removal at 0 takes whatever remains. What the replay adds there is that all three operations really are removals and that each index is valid when its turn comes.

No new include is needed. The vector and size types come with the navigation header, and ADD_FAILURE belongs to GoogleTest, which the tests already use. The comparisons rely on the equality operator that NavigateItem declares. The new expectations follow from the header's description of the merge, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -42,6 +42,32 @@
 
 // Only the pointer type changes; the UTF-8 bytes stay as they are.
 std::string U8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// Carries out the operations on box in the order given, as a list box would. An update writes just
+// the flagged fields, so a change without its flag shows up as a difference; the kind is never
+// written.
+std::vector<NavigateItem> Replay(std::vector<NavigateItem> box, const std::vector<NavigateOp>& ops) {
+  for (const NavigateOp& op : ops) {
+    // An addition may point just past the last entry, the other kinds need an entry to work on.
+    const std::size_t end = box.size() + (op.kind == NavigateOp::Kind::Add ? 1u : 0u);
+    if (op.index >= end) {
+      ADD_FAILURE() << "index " << op.index << " in a box of " << box.size();
+      return box;
+    }
+    const auto at = box.begin() + static_cast<std::ptrdiff_t>(op.index);
+    if (op.kind == NavigateOp::Kind::Add) {
+      box.insert(at, op.item);
+    } else if (op.kind == NavigateOp::Kind::Remove) {
+      box.erase(at);
+    } else {
+      if (op.nameChanged) at->name = op.item.name;
+      if (op.imageChanged) at->imageId = op.item.imageId;
+      if (op.countChanged) at->count = op.item.count;
+      if (op.urlChanged) at->url = op.item.url;
+    }
+  }
+  return box;
+}
 
 TEST(Navigation, ParsesEntriesConvertsTextAndCuts) {
   // The Chinese character takes 3 bytes here and 2 after conversion to GBK. The limit of 50 counts
@@ -117,6 +143,7 @@
     EXPECT_EQ(first.ops[i].kind, NavigateOp::Kind::Add);
     EXPECT_EQ(first.ops[i].index, i);
   }
+  EXPECT_EQ(Replay({}, first.ops), first.items);
   EXPECT_EQ(NavigateCaption(first.ops[2].item.count), "");
   EXPECT_EQ(NavigateCaption(10), "当前在线人数:10");
   // Image IDs count from 1, image list indexes from 0.
@@ -139,6 +166,7 @@
   EXPECT_EQ(m.ops[1].index, 3u);  // appended at the end of the list box
   EXPECT_EQ(m.ops[2].kind, NavigateOp::Kind::Remove);
   EXPECT_EQ(m.ops[2].index, 1u);
+  EXPECT_EQ(Replay(first.items, m.ops), m.items);
   ASSERT_EQ(m.items.size(), 3u);
   EXPECT_EQ(m.items[0].kindId, 1);
   EXPECT_EQ(m.items[1].itemId, 3);
@@ -150,6 +178,7 @@
   EXPECT_EQ(empty.ops[0].index, 2u);
   EXPECT_EQ(empty.ops[2].index, 0u);
   EXPECT_TRUE(empty.items.empty());
+  EXPECT_TRUE(Replay(m.items, empty.ops).empty());
 
   // No area: nothing changes; the same document again: no operation.
   const NavigateMerge none = MergeItems(m.items, Parse("response({\"total\":1})"));
@@ -157,6 +186,40 @@
   EXPECT_EQ(none.items, m.items);
   EXPECT_TRUE(MergeItems(m.items, Parse(Doc({Entry(1, "one", 1, 11), Entry(3, "three", 3, -1), Entry(4, "four", 4, 40)})))
                   .ops.empty());
+}
+
+TEST(Navigation, UpdatesFlagTheFieldsThatChanged) {
+  const NavigateMerge start = MergeItems(
+      {}, Parse(Doc({Entry(1, "one", 1, 10), Entry(2, "two", 2, 20), Entry(3, "three", 3, 30), Entry(4, "four", 4, 40)})));
+  const NavigateDocument doc = Parse(Doc({Entry(1, "uno", 1, 10), Entry(2, "two", 7, 20),
+                                          Entry(3, "three", 3, 30, "http://x/b"), Entry(4, "vier", 8, 41, "http://x/c")}));
+  const NavigateMerge m = MergeItems(start.items, doc);
+  // Per entry: name, image, count, address.
+  const bool changed[4][4] = {
+      {true, false, false, false}, {false, true, false, false}, {false, false, false, true}, {true, true, true, true}};
+  ASSERT_EQ(m.ops.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(m.ops[i].kind, NavigateOp::Kind::Update) << i;
+    EXPECT_EQ(m.ops[i].index, i);
+    EXPECT_EQ(m.ops[i].nameChanged, changed[i][0]) << i;
+    EXPECT_EQ(m.ops[i].imageChanged, changed[i][1]) << i;
+    EXPECT_EQ(m.ops[i].countChanged, changed[i][2]) << i;
+    EXPECT_EQ(m.ops[i].urlChanged, changed[i][3]) << i;
+  }
+  EXPECT_EQ(m.items, doc.items);
+  EXPECT_EQ(Replay(start.items, m.ops), m.items);
+}
+
+TEST(Navigation, SeveralRemovalsBesideAdditionsKeepTheIndexesRight) {
+  const NavigateMerge start = MergeItems({}, Parse(Doc({Entry(1, "one", 1, 10), Entry(2, "two", 2, 20),
+                                                        Entry(3, "three", 3, 30), Entry(4, "four", 4, 40), Entry(5, "five", 5, 50)})));
+  // Items 1, 3 and 5 vanish, 6 and 7 arrive, and the kept ones come in reverse order.
+  const NavigateMerge m = MergeItems(
+      start.items, Parse(Doc({Entry(6, "six", 6, 60), Entry(4, "four", 4, 41), Entry(7, "seven", 7, 70), Entry(2, "two", 2, 20)})));
+  EXPECT_EQ(Replay(start.items, m.ops), m.items);
+  const std::int32_t ids[] = {2, 4, 6, 7};
+  ASSERT_EQ(m.items.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(m.items[i].itemId, ids[i]);
 }
 
 TEST(Navigation, AddressesAreNeverFormats) {
